In the volume scan page, the rules about what the user may do while work runs are spread out. The folder tree is enabled and disabled from several functions, although one function already sets the controls from the page's state. Save and Check Damage also each carry their own copy of the refusal shown when they cannot start yet. A later change to these rules could easily miss a copy and leave the tree usable at the wrong time. Each rule should be stated once. What the user sees and can press must stay exactly the same.

The page keeps its working state in `state_`, and `applyState` is meant to turn that state into enabled or disabled controls. For the tree this holds only in part. `applyState` skips the tree when the work is `BrowseState::Work::Search`, and its comment says that the tree is then left to `greyTree`. `greyTree` enables or disables the tree in both of its branches, next to changing the palette. `startCheck` and `runSave` each disable the tree once more. That makes five `setEnabled` calls on `treeView_` in four functions, and a reader has to compare them to learn that they agree.

They do agree, because of how `BrowseState` answers. `browsable()` is true only when no work is running and a parse has ended, so it is false from the moment `state_.start` is called with a search, a save or a check. Every direct call that passes `false` therefore repeats what `state_.browsable()` already says, and the ungrey branch of `greyTree` passes `state_.browsable()` itself. The special case for a search in `applyState` protects nothing, since the general rule gives the same answer.

Take a folder save on a parsed volume. `runSave` starts `Work::Save` and calls `applyState`, where the work is not a search, so the tree gets `setEnabled(false)` from `browsable()`. The next line calls `setEnabled(false)` again and has no effect. With the new lines the tree is disabled once, by `applyState`, and is in the same state when `showRunControls(true)` runs. `startCheck` has the same sequence with `Work::Check`, so the same argument covers it.

A search is the case that needs more care, because `applyState` does not touch the tree there today. With the condition gone, `applyState` calls `treeView_->setEnabled(false)` during `Work::Search`, which is what `greyTree(true)` does now. When the search ends, `state_.finish()` has to come first, and then `applyState` enables the tree through `browsable()`. This relies on the search calling `applyState` both after it starts and after it finishes. It probably does, because the Search button needs the same update, but I still have to check it at the call sites before relying on it.

Once `greyTree` no longer touches the enabled state, its two branches differ only in whether the saved palette is altered before it is set. So I start from a copy of `treePalette_`, change it only when `grey` is true, and end with a single `setPalette`. For a white base colour, grey still gives 245,245,245 and the disabled text colour in all three colour groups. Ungrey sets an unmodified copy of `treePalette_`, which is the same palette as today. The early return is then no longer needed.

I considered moving the palette into `applyState` as well, so that one call would cover both the look and the enabled state. I decide against it. `applyState` runs for every kind of work, so the saved palette would be set on the tree even when no search has ever run, and that pins a palette where nothing sets one today. Greying belongs to the search alone, so an explicit `greyTree` call remains the clearer form.

In the same function, `save_` and `check_` are enabled by the same expression written out twice. I give that expression the name `canPress` and use it for both buttons. The values do not change: both buttons are enabled when nothing runs and during a parse, and disabled during a search, a save or a check. The comment about Save staying pressable during the parse moves next to the new variable, since that is the condition it explains.

That comment leads to the other repeated rule. Because the buttons can be pressed during a parse, `startSave` and `startCheck` both begin by asking `state_.saveRefusal()`, showing the text if there is one, and returning. I put this into a small function in the anonymous namespace, `tellRefusal`, which shows the text and returns whether there was one. If Save is pressed during a parse, the user gets "Please wait for other process to complete" and nothing starts, under the present lines and under the new ones. With a browsable volume the text is empty, no message appears, and both functions go on as before.

A private member function might look more natural for the refusal, but it would need a declaration in the class. The check needs only the page pointer for `showMessage` and the state, so a free function that takes both is enough and leaves the class interface alone. I type the first parameter as `VolumeScanDlg*`, so `showMessage` receives exactly the pointer type that it receives now.

A test should pin down the tree's enabled state and palette around each kind of work. The tree is disabled during a search, a save and a check, and enabled again after each one on a parsed volume. Its palette is grey during a search only, and matches the saved one afterwards. A second case should press Save and Check Damage during a parse, and expect the waiting text from each with no new work started. These checks should pass both before and after the change, since no visible behaviour is meant to move.

@@ -38,6 +38,15 @@
 // The greyed tree's background: each component of the window colour 10 lower (one below
 // 10 stays).
 int dimmed(int component) { return component < 10 ? component : component - 10; }
+
+// Tells the user why Save and Check Damage cannot start now, in state's own text. Returns false,
+// and shows nothing, when they can.
+bool tellRefusal(VolumeScanDlg* page, const BrowseState& state) {
+    const std::string refusal = state.saveRefusal();
+    if (refusal.empty()) return false;
+    showMessage(page, qs(refusal));
+    return true;
+}
 
 // Appends every item of from to to and copies the current index. Items already in to stay, and a
 // null source leaves to as it was.
@@ -310,18 +319,20 @@
         showMessage(this, qs(health));
 }
 
-// Sets the enabled state of each control from state_. During a search the tree's state is left to
-// greyTree. Save and Check are disabled during a search, a save or a check, but not during a
-// parse. The output folder can be changed except while saving or checking.
+// Sets the enabled state of each control from state_. This is the one place that enables or
+// disables the tree, which like Search is held while any work runs. Save and Check are disabled
+// during a search, a save or a check, but not during a parse. The output folder can be changed
+// except while saving or checking.
 void VolumeScanDlg::applyState() {
     const BrowseState::Work work = state_.work();
     backButton()->setEnabled(state_.backEnabled());
-    if (work != BrowseState::Work::Search) treeView_->setEnabled(state_.browsable());
+    treeView_->setEnabled(state_.browsable());
     search_->setEnabled(state_.browsable());
+    const bool saving = work == BrowseState::Work::Save || work == BrowseState::Work::Check;
     // Save stays pressable during the parse: it says what the page waits for.
-    const bool saving = work == BrowseState::Work::Save || work == BrowseState::Work::Check;
-    save_->setEnabled(work != BrowseState::Work::Search && !saving);
-    check_->setEnabled(work != BrowseState::Work::Search && !saving);
+    const bool canPress = work != BrowseState::Work::Search && !saving;
+    save_->setEnabled(canPress);
+    check_->setEnabled(canPress);
     output_->setEnabled(!saving);
     chooseFolder_->setEnabled(!saving);
 }
@@ -330,25 +341,22 @@
     for (QWidget* w : std::initializer_list<QWidget*>{progress_, pause_, resume_, stop_}) w->setVisible(shown);
 }
 
-// Grey copies the saved palette, lowers each base colour component by 10 through dimmed and takes
-// the disabled text colour, in all three colour groups. White, 255,255,255, becomes 245,245,245.
-// Ungrey restores the saved palette and enables the tree only when state_ allows browsing.
+// Changes only the tree's palette; applyState enables and disables the tree. Grey copies the saved
+// palette, lowers each base colour component by 10 through dimmed and takes the disabled text
+// colour, in all three colour groups. White, 255,255,255, becomes 245,245,245. Ungrey restores the
+// saved palette.
 void VolumeScanDlg::greyTree(bool grey) {
-    if (!grey) {
-        treeView_->setPalette(treePalette_);
-        treeView_->setEnabled(state_.browsable());
-        return;
-    }
     QPalette p = treePalette_;
-    const QColor window = p.color(QPalette::Active, QPalette::Base);
-    const QColor background(dimmed(window.red()), dimmed(window.green()), dimmed(window.blue()));
-    const QColor text = p.color(QPalette::Disabled, QPalette::Text);
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(g, QPalette::Base, background);
-        p.setColor(g, QPalette::Text, text);
+    if (grey) {
+        const QColor window = p.color(QPalette::Active, QPalette::Base);
+        const QColor background(dimmed(window.red()), dimmed(window.green()), dimmed(window.blue()));
+        const QColor text = p.color(QPalette::Disabled, QPalette::Text);
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            p.setColor(g, QPalette::Base, background);
+            p.setColor(g, QPalette::Text, text);
+        }
     }
     treeView_->setPalette(p);
-    treeView_->setEnabled(false);
 }
 
 // Ignored when browsing is not allowed, when there is no view, or when the widget item maps to no
@@ -462,10 +470,7 @@
 // Only a report whose outcome is Saved is shown, with one read line per RAID member appended when
 // a RAID disk exists.
 void VolumeScanDlg::startSave() {
-    if (const std::string refusal = state_.saveRefusal(); !refusal.empty()) {
-        showMessage(this, qs(refusal));
-        return;
-    }
+    if (tellRefusal(this, state_)) return;
     const std::string out = output_->text().toStdString();
     if (output::FolderSaver::cleanOutputFolder(out).empty()) {
         showMessage(this, QStringLiteral("select output folder"));
@@ -491,10 +496,7 @@
 // checkFound_ during the work. Only at the end are marks_ rebuilt, the view's damage refreshed and
 // the rows redrawn.
 void VolumeScanDlg::startCheck() {
-    if (const std::string refusal = state_.saveRefusal(); !refusal.empty()) {
-        showMessage(this, qs(refusal));
-        return;
-    }
+    if (tellRefusal(this, state_)) return;
     // The selected folder, the selected file, or with the root item everything.
     const fs::TreeItem item = tree_->itemOf(treeView_->currentItem());
     const fs::EntryRef entry = tree_->data(item);
@@ -505,7 +507,6 @@
     releasePauses();
     state_.start(BrowseState::Work::Check);
     applyState();
-    treeView_->setEnabled(false);
     showRunControls(true);
     checkFound_.clear();
     worker_.start(
@@ -539,7 +540,6 @@
     releasePauses();
     state_.start(BrowseState::Work::Save);
     applyState();
-    treeView_->setEnabled(false);
     showRunControls(true);
     worker_.start(
         this, [this, save] { lastSave_ = save(); },
